The corner checks in the layout group tests repeat the same x and y comparison and tolerance by hand, and they leave gaps. In the grid test, cell 1 is not checked at all and cell 4 only for its size. In the list test, B's left edge is not checked after the first rebuild. Make these checks less repetitive, and have them cover both coordinates, with each grid cell's position and size verified.

The tests read a corner through TopLeft, which returns both coordinates, yet each EXPECT_NEAR picks out one of them and repeats the 1e-3 tolerance. Checking a full corner therefore takes two statements, and the second is easily left out. After the immediate rebuild, A has its x and y checked but B only its y. In the grid, cells 0 and 3 have both coordinates checked, cell 2 has only x, cell 4 has only its size, and cell 1 has nothing.

I want one fixture helper that takes the expected corner as a glm::vec2 and compares both coordinates. It builds on TopLeft, so the choice of corner stays in one place. The tolerance stays at 1e-3, so the comparison is as strict as before. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the object's name, which should be the string given at creation, such as "Cell4". Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand exact float equality on corners that come out of transform arithmetic.

For the grid, a loop suits the rule better than a list of hand-picked cells. The column is i % 3 and the row is i / 3, so the expected corner is -165 plus 110 per column and 200 minus 90 per row. Cell 2 gives (55, 200) and cell 3 gives (-165, 110), the same values the present checks and their comment state. Cell 4 gives (-55, 110), which is new. The size check moves into the loop, so the 100 by 80 expectation holds for five cells instead of one. I write 110.0f and 90.0f so that the vector is built from floats rather than from computed integers.

Suppose a layout error left cell 1 on top of cell 0 at (-165, 200). The present lines pass, because none of them reads cell 1. The new lines expect x = -55 for it and fail under its name. In the list, B is expected at (-290, 865): its y is the present sum 1000 - 30 - 100 - 5, and its x is the same -300 + 10 that A already has. Both children start at the left padding, so B's x follows from the default upper-left alignment of layout groups.

TopLeft remains available for a check that concerns a single coordinate, such as how far a child moves down when a sibling appears. The comment above the grid checks has to describe the filling rule and give full corners, since it now explains a loop. The expected values stay literal instead of being computed from cellSize and spacing, so a reader can still compare them with the comment. The PreferredSize check after the grid positions needs no change, because it concerns the total height and not any cell.

@@ -27,6 +27,14 @@
         Rect(g)->GetWorldCorners(c);
         return glm::vec2(c[1]);
     }
+
+    // Checks both coordinates of that corner; a failure names the object.
+    static void ExpectTopLeft(GameObject* g, glm::vec2 expected) {
+        SCOPED_TRACE(g->name());
+        const glm::vec2 corner = TopLeft(g);
+        EXPECT_NEAR(corner.x, expected.x, 1e-3);
+        EXPECT_NEAR(corner.y, expected.y, 1e-3);
+    }
 };
 
 TEST_F(VerticalLayoutGroupTest, ChildrenStackDownwardsInsideThePaddingAndTheFitterSizesTheList) {
@@ -54,9 +62,8 @@
 
     // The sum is 225: neither the inactive child nor the ignored one adds height or spacing.
     EXPECT_FLOAT_EQ(Rect(list)->size().y, 30 + 100 + 5 + 50 + 40);
-    EXPECT_NEAR(TopLeft(a).y, 1000 - 30, 1e-3);
-    EXPECT_NEAR(TopLeft(b).y, 1000 - 30 - 100 - 5, 1e-3);
-    EXPECT_NEAR(TopLeft(a).x, -300 + 10, 1e-3);
+    ExpectTopLeft(a, {-300 + 10, 1000 - 30});
+    ExpectTopLeft(b, {-300 + 10, 1000 - 30 - 100 - 5});
     EXPECT_FLOAT_EQ(Rect(a)->size().x, 600 - 30) << "width controlled: the padded width";
     EXPECT_EQ(Rect(c)->anchoredPosition(), glm::vec2(0, 0)) << "ignored children keep their place";
 
@@ -81,13 +88,14 @@
         cells[i] = Node("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(grid));
     // The centred 330 x 400 grid has its upper left corner at (-165, 200). Columns are 110 apart
-    // and rows 90, so cell 2 starts at x = 55 and cell 3 opens the second row at y = 110.
-    EXPECT_NEAR(TopLeft(cells[0]).x, -165, 1e-3);
-    EXPECT_NEAR(TopLeft(cells[0]).y, 200, 1e-3);
-    EXPECT_NEAR(TopLeft(cells[2]).x, -165 + 220, 1e-3);
-    EXPECT_NEAR(TopLeft(cells[3]).x, -165, 1e-3);
-    EXPECT_NEAR(TopLeft(cells[3]).y, 200 - 90, 1e-3);
-    EXPECT_EQ(Rect(cells[4])->size(), glm::vec2(100, 80));
+    // and rows 90. A row takes three cells before the next one opens below it, so cell 2 is at
+    // (55, 200) and cell 3 at (-165, 110).
+    for (int i = 0; i < 5; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        ExpectTopLeft(cells[i], {-165 + 110.0f * column, 200 - 90.0f * row});
+        EXPECT_EQ(Rect(cells[i])->size(), glm::vec2(100, 80)) << cells[i]->name();
+    }
     // Axis 1 is vertical: five cells in three columns need two rows, 170 in all.
     EXPECT_FLOAT_EQ(g->PreferredSize(1), 80 * 2 + 10);
 
